Reading a stored player record does not reveal when a member is written twice. A text with two "Day" values, or two of any other member that the record reads, gives one of the values and still counts as sound, so progress can change without a trace. Such a record should return a problem note that names the member and says how many times it appears, which means ok() is false for it. The values taken and the lost-day result should stay as they are, and names repeated inside nested values should not count.

FromJson hands the text to Json::parse and then works only on the finished object. By that point a repeated name is gone: the library's parser stores each value under its name, so a later "Day" overwrites an earlier one. ReadMember then finds a single "Day" that looks perfectly ordinary, and nothing in the result says that another value was thrown away.

This matters because the notes are the only account of what went wrong with a stored text. The header describes problems as empty when the text was a sound record, and ok() is simply problems.empty(). A record that gives two day numbers is not sound, since one of them has been dropped without anyone choosing to drop it. ToJson sets each member once, so a repeat probably comes from a hand-changed or badly joined text, which is just the sort of text these notes exist for.

Take the text {"Day":16,"Day":3,"LastDifficultyIndex":1,"PromotionLevel":2,"Currency":1290}. Today the result has Day 3, an empty problems list and ok() true, so the 16 disappears silently. With the new check, Day is still 3 and dayLost is still false, but problems holds one note, "Day" appears 2 times, the last one is read, and ok() is therefore false.

The count has to be taken during parsing, because the finished object cannot supply it. Json::parse already has a parameter for a callback, and the present call passes nullptr there. I put the call into a small helper, ParseCounting, whose callback adds to a map whenever the parser reports a key. The callback returns true for every event, so no value is filtered out and the object that reaches ReadMember is the same as before. Exceptions stay off, and malformed text still gives a discarded value, so the "not valid JSON" branch keeps working as it does now.

Depth needs care. A member could hold an object with its own "Day" inside, and that name has nothing to do with the player's day. The parser reports keys of the outermost object at depth 1 and deeper ones at a higher depth, so the callback counts only at depth 1. The callback also receives the key after its escapes are decoded, so a name spelled with a \u escape counts together with its plain spelling. That is right, because the parser stores both under the same name.

I considered scanning the text for the quoted names instead, but that would trip over nested objects, escapes and strings that happen to contain a name. Writing a separate SAX handler would also work, but it would mean building the object by hand to gain one number. The callback gets the count from the parser that already does the reading, in a single pass.

The next question is whether a repeated member should be refused. I keep reading the last value. Refusing it would put the new-player default in its place, and for "Day" it would also set dayLost, after which the caller restarts the schedule. That is a heavy price for a text that still holds a usable number. Preferring the first value would be no better founded and would change what such a text gives today. So ReadMember adds its note and then goes on to its usual checks.

The note belongs in problems and not in clamped. The header reserves clamped for readable members past the sane range, and an entry there leaves ok() true, which would keep calling the record sound. DataController calls FromJson and will now get ok() false for a repeated member. I expect it merely reports the notes or keeps the bad text aside, but its handling of that case still has to be checked.

A repeated member can also fail the later checks. With "Day":16 followed by "Day":"x", the present code gives only the note that "Day" is not an integer, and dayLost is true. The new code gives the repeat note first and the same integer note after it, and dayLost remains true. That is why the wording says the last one is read and not that it is used: the sentence holds even when the value is then refused. Repeats of a name that FromJson does not read are counted in the map but give no note, because no player value depends on them.

A test should pin down the first example in full: Day 3, exactly one problem with its text, dayLost false and ok() false. A second case should repeat "Day" with an unusable last value and expect both notes in order. A third should put a "Day" inside an object held by some unknown member, next to a single outer "Day", and expect no problems at all. A round trip through ToJson should stay free of notes, which guards against the counter seeing a name more often than it is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace core {
@@ -15,15 +16,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many times the text writes each member name of its outermost object.
+using MemberCounts = std::map<std::string, int>;
+
+// Parses `text` and fills `counts` on the way. The counting has to happen here, because the parsed
+// object holds each name once, with the last value written for it.
+Json ParseCounting(std::string_view text, MemberCounts& counts) {
+    const Json::parser_callback_t countKeys = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+        // The outermost object's keys come at depth 1. A "Day" inside a nested object is deeper and
+        // is not the player's day.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            ++counts[parsed.get<std::string>()];
+        }
+        // True keeps the value, so the callback only watches and filters nothing out.
+        return true;
+    };
+    // The final false turns exceptions off, so malformed text gives a discarded value instead of a
+    // throw.
+    return Json::parse(text.begin(), text.end(), countKeys, false);
+}
+
 // Takes one member if it is a 32-bit integer at or above `minimum`; otherwise notes why not.
-// One above `maximum` is taken as `maximum`, and noted.
-bool ReadMember(const Json& object, const char* name, std::int32_t minimum, std::int32_t maximum, std::int32_t& out,
-                PlayerData::Parsed& result) {
+// One above `maximum` is taken as `maximum`, and noted. One that `counts` has more than once is
+// noted too, and its last value goes through the same checks.
+bool ReadMember(const Json& object, const MemberCounts& counts, const char* name, std::int32_t minimum,
+                std::int32_t maximum, std::int32_t& out, PlayerData::Parsed& result) {
     std::vector<std::string>& problems = result.problems;
     auto it = object.find(name);
     if (it == object.end()) {
         problems.push_back(std::string("\"") + name + "\" is missing");
         return false;
+    }
+    // A repeat is a problem, since an earlier value was dropped, but no reason to refuse the member:
+    // that would cost the player a value that can still be read.
+    auto count = counts.find(name);
+    if (count != counts.end() && count->second > 1) {
+        problems.push_back(std::string("\"") + name + "\" appears " + std::to_string(count->second) +
+                           " times, the last one is read");
     }
     // Holds for signed and unsigned integers alike; 16.0 parses as a float and is refused.
     if (!it->is_number_integer()) {
@@ -72,9 +101,8 @@
 
 PlayerData::Parsed PlayerData::FromJson(std::string_view text) {
     Parsed result;
-    // The final false turns exceptions off, so malformed text gives a discarded value instead of a
-    // throw.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    MemberCounts counts;
+    Json j = ParseCounting(text, counts);
     if (j.is_discarded()) {
         result.problems.push_back("not valid JSON");
         result.dayLost = true;
@@ -87,10 +115,10 @@
     }
     constexpr std::int32_t INT_MAX_32 = std::numeric_limits<std::int32_t>::max();
     // Only this result is kept, because the caller restarts the schedule when the day is lost.
-    result.dayLost = !ReadMember(j, "Day", 1, INT_MAX_32, result.data.Day, result);
-    ReadMember(j, "LastDifficultyIndex", 0, MAX_DIFFICULTY_INDEX, result.data.LastDifficultyIndex, result);
-    ReadMember(j, "PromotionLevel", 1, MAX_PROMOTION_LEVEL, result.data.PromotionLevel, result);
-    ReadMember(j, "Currency", 0, INT_MAX_32, result.data.Currency, result);
+    result.dayLost = !ReadMember(j, counts, "Day", 1, INT_MAX_32, result.data.Day, result);
+    ReadMember(j, counts, "LastDifficultyIndex", 0, MAX_DIFFICULTY_INDEX, result.data.LastDifficultyIndex, result);
+    ReadMember(j, counts, "PromotionLevel", 1, MAX_PROMOTION_LEVEL, result.data.PromotionLevel, result);
+    ReadMember(j, counts, "Currency", 0, INT_MAX_32, result.data.Currency, result);
     return result;
 }
 
